The frame limiter tests check the remaining milliseconds at a counter frequency of 10 MHz only. The frequency of a performance counter depends on the machine, so a calculation that simply assumed 10'000 ticks per millisecond would still pass. Please cover a second realistic frequency for the tick count, the first frame, and the decision between sleeping and spinning. Please also follow one whole constant-time frame at both frequencies, from its start through one-millisecond sleeps to the moment it is due, because the functions are only checked separately today. Existing checks must stay.

The sleep test computes one tick count with TicksPerFrame at kTenMegahertz, and then passes kTenMegahertz to MillisecondsLeft for each of its rows. The frequency argument therefore never varies in that test. If MillisecondsLeft ignored the argument and divided the remaining ticks by 10'000, every row would still get the right answer. The frequency is supplied by the machine, so it is the input that is most likely to differ between a developer's computer and somebody else's.

The comment in the header says that MillisecondsLeft returns whole milliseconds, rounded down, and that the loop sleeps only when the result is more than 2. That contract is stated in milliseconds, so it must hold at any frequency. I choose 24 MHz as the second value because it is a plausible counter rate and a millisecond is then exactly 24'000 ticks. The expected values follow from the contract without my having to know in which order the function multiplies and divides. A frequency that is not a multiple of 1000 would tie the rows to that order near a boundary, so I avoid it.

One input shows the gap well. With 35'000 ticks left at 10 MHz, 3.5 ms remain, so the expected result is 3 and the loop sleeps. The same 35'000 ticks at 24 MHz are about 1.46 ms, so the result must be 1 and the loop must spin. A fixed divisor of 10'000 would answer 3 in both cases. The present rows accept that answer, while a 24 MHz row rejects it.

The boundary deserves the same care at the second frequency. At 10 MHz the present rows place it between 29'999 and 30'000 ticks. At 24 MHz it lies between 71'999 and 72'000 ticks, which must give 2 and 3. The start of the frame is the other useful point: 399'600 ticks are 16.65 ms and must give 16, just as 166'500 ticks do at 10 MHz.

For this, the frequency has to become a field of each row, and the tick count has to be computed inside the loop from that field. The row that now uses the variable ticks can no longer do so, because there is no single tick count before the table. I write 166'500 there instead, which is the value that the TicksPerFrame table already expects for 0.01665f at kTenMegahertz. The alternative is a second test with its own table for 24 MHz, but that would duplicate the loop and both expectations. The failure messages should also name the frequency, since a tick distance alone no longer identifies a row.

The tick count itself needs rows at 24 MHz, because the sleep rows depend on it. TicksPerFrame works in 32-bit floats and truncates, so I have to check that the product does not fall just below a whole number. The number 24'000'000 is above 2^24, but it is even and below 2^25, so a float holds it exactly. The float nearest to 0.01665 is slightly larger than 0.01665, so the product lands at or above 399'600 and truncates to 399'600. The float 0.0333f is exactly twice that float, which gives 799'200 by the same argument.

The first-frame check gets the same treatment with one more expectation. The last frame time is 0 and the counter reading is 123'456'789'012, which is far beyond 399'600 ticks, so the frame is due at 24 MHz as well. IsFrameDue takes a tick count and no frequency, so I see no reason to repeat its own table of readings for a second frequency.

What remains is that nothing follows a frame from beginning to end. I want a test that starts with now equal to last and moves the counter forward by frequency / 1000 per turn, as if each sleep took exactly one millisecond. The real loop may well choose another sleep length, so this is an assumption of the test, and its comment should say so. The remaining time then runs from 16.65 ms down to 3.65 ms over fourteen sleeps, and the results must be 16 down to 3. After the fourteenth sleep 2.65 ms are left, so the result is 2, which equals kSpinMilliseconds, and the loop would spin.

I could write this as a while loop that runs until MillisecondsLeft drops to kSpinMilliseconds. If that function broke and always returned a large number, such a test would hang instead of failing. Counting the expected milliseconds down in a for loop always ends, and it also pins each intermediate result. During the sleeps IsFrameDue must return false. At the end I check the reading one tick before the due moment and the due moment itself, so there is no need to simulate every spin.

All of this stays arithmetic on chosen counter readings, so the statement at the top that no clock or waiting is involved remains true. That comment should also say why there are two frequencies and that the last test steps a counter through a frame. The program itself needs no change, since the expected values come from the contract in the header and from the float arithmetic above.

@@ -3,6 +3,8 @@
  * involved. A frame time in seconds becomes a number of counter ticks; that number and the last
  * frame's reading then decide whether a frame is due and how many whole milliseconds remain. The
  * later tests get their tick count from TicksPerFrame, so an error there shows up in them too.
+ * The counter's frequency depends on the machine, so a frame is checked at 10 MHz and at 24 MHz; the
+ * last test steps a counter through one whole frame at each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int64_t kTenMegahertz = 10'000'000;
+constexpr int64_t kTwentyFourMegahertz = 24'000'000;
 
 TEST(FrameLimiter, TicksPerFrameMultipliesAs32BitFloatsAndTruncates) {
     const struct {
@@ -22,6 +25,8 @@
     } cases[] = {
         {0.01665f, kTenMegahertz, 166'500},
         {0.0333f, kTenMegahertz, 333'000},
+        {0.01665f, kTwentyFourMegahertz, 399'600},
+        {0.0333f, kTwentyFourMegahertz, 799'200},
         // 16.65 ticks: truncated, not rounded.
         {0.01665f, 1000, 16},
         // 2^24 + 1 has no float of its own: the product is worked out on 2^24.
@@ -61,33 +66,59 @@
 TEST(FrameLimiter, TheFirstFrameIsDueAtOnce) {
     // The last frame time starts at 0.
     EXPECT_TRUE(IsFrameDue(true, 123'456'789'012, 0, TicksPerFrame(0.01665f, kTenMegahertz)));
+    EXPECT_TRUE(IsFrameDue(true, 123'456'789'012, 0, TicksPerFrame(0.01665f, kTwentyFourMegahertz)));
 }
 
 TEST(FrameLimiter, SleepsOnlyWhenMoreThanTwoWholeMillisecondsAreLeft) {
-    const int64_t ticks = TicksPerFrame(0.01665f, kTenMegahertz);
     const int64_t last = 1'000'000;
-    const int64_t due = last + ticks;
     const struct {
+        int64_t frequency;
         int64_t ticksBeforeDue;
         int64_t milliseconds;
         bool sleeps;
     } cases[] = {
-        {35'000, 3, true},
-        {30'000, 3, true},
-        {29'999, 2, false},
-        {29'000, 2, false},
-        {20'000, 2, false},
-        {5'000, 0, false},
-        {1, 0, false},
-        {ticks, 16, true},
+        {kTenMegahertz, 35'000, 3, true},
+        {kTenMegahertz, 30'000, 3, true},
+        {kTenMegahertz, 29'999, 2, false},
+        {kTenMegahertz, 29'000, 2, false},
+        {kTenMegahertz, 20'000, 2, false},
+        {kTenMegahertz, 5'000, 0, false},
+        {kTenMegahertz, 1, 0, false},
+        {kTenMegahertz, 166'500, 16, true},
+        {kTwentyFourMegahertz, 72'000, 3, true},
+        {kTwentyFourMegahertz, 71'999, 2, false},
+        {kTwentyFourMegahertz, 35'000, 1, false},
+        {kTwentyFourMegahertz, 399'600, 16, true},
     };
     for (const auto& c : cases) {
-        // At 10 MHz a millisecond is 10'000 ticks, and the rest is cut off: 29'999 ticks give 2
-        // and 30'000 give 3. The row with ticks puts now exactly on the last frame, where 16.65 ms
-        // give 16.
-        const int64_t left = MillisecondsLeft(due - c.ticksBeforeDue, last, ticks, kTenMegahertz);
-        EXPECT_EQ(left, c.milliseconds) << c.ticksBeforeDue << " ticks before the frame";
-        EXPECT_EQ(left > kSpinMilliseconds, c.sleeps) << c.ticksBeforeDue << " ticks before the frame";
+        // A millisecond is 10'000 ticks at 10 MHz and 24'000 at 24 MHz, and the rest is cut off:
+        // 29'999 and 71'999 ticks give 2, 30'000 and 72'000 give 3. The rows with 166'500 and 399'600
+        // put now exactly on the last frame, where 16.65 ms give 16.
+        const int64_t ticks = TicksPerFrame(0.01665f, c.frequency);
+        const int64_t now = last + ticks - c.ticksBeforeDue;
+        const int64_t left = MillisecondsLeft(now, last, ticks, c.frequency);
+        EXPECT_EQ(left, c.milliseconds) << c.ticksBeforeDue << " ticks before the frame at " << c.frequency;
+        EXPECT_EQ(left > kSpinMilliseconds, c.sleeps)
+            << c.ticksBeforeDue << " ticks before the frame at " << c.frequency;
+    }
+}
+
+TEST(FrameLimiter, AWholeFrameSleepsAndThenSpinsAlikeAtBothFrequencies) {
+    const int64_t last = 1'000'000;
+    const int64_t frequencies[] = {kTenMegahertz, kTwentyFourMegahertz};
+    for (const int64_t frequency : frequencies) {
+        const int64_t ticks = TicksPerFrame(0.01665f, frequency);
+        int64_t now = last;
+        // Each sleep is taken to last exactly one millisecond: fourteen of them, the first with
+        // 16.65 ms left and the last with 3.65 ms. The remaining 2.65 ms are for spinning.
+        for (int64_t expected = 16; expected > kSpinMilliseconds; --expected) {
+            EXPECT_EQ(MillisecondsLeft(now, last, ticks, frequency), expected) << "at " << frequency;
+            EXPECT_FALSE(IsFrameDue(true, now, last, ticks)) << expected << " ms left at " << frequency;
+            now += frequency / 1000;
+        }
+        EXPECT_EQ(MillisecondsLeft(now, last, ticks, frequency), kSpinMilliseconds) << "at " << frequency;
+        EXPECT_FALSE(IsFrameDue(true, last + ticks - 1, last, ticks)) << "at " << frequency;
+        EXPECT_TRUE(IsFrameDue(true, last + ticks, last, ticks)) << "at " << frequency;
     }
 }
 
